The slot dialogs' margins are written as bare numbers in the methods that size the dialog and place its parts, and several of them are sums of the others. Changing one distance, such as the space beside the scroll area, means finding and recalculating the rest by hand. A missed one leaves slots off the frame or cuts the last row. Rework the layout so that each distance shared between these methods is stated in one place and the sizes and positions follow from it. Today's dialogs must keep exactly the same sizes, positions and number of visible rows.

The comment at the top of the file admits the problem: the pixel margins depend on one another, and a change to one must be carried through the others. The code gives little help with that. `Measure` adds 42 to the width, `SlotAt` starts at 25, `ScrollArea` uses 20 and 15, and `CancelLeft` subtracts 27. These look like five separate decisions, but the first, second and last contain the 20 from `ScrollArea`.

The 42 is the best example. Its comment explains it as 20 outside the scroll area on each side, plus 5 before the first slot and 5 after the last, less the 8 that the last column's spacing already adds. The 25 in `SlotAt` is the same 20 plus the same 5, and the 27 in `CancelLeft` is the 20 plus the 7 that also separates the buttons in `SlotButtons::Make`. The title's offset of 24 is probably the 20 with a small indent of 4.

The vertical numbers are harder to follow. `Measure` computes `chrome` with 40, compares it with 487, and then takes 7 off again for the height. The net constant is 33, which is 15 above the scroll area, 15 below it, and 3 for the frame. Those 3 rows are exactly what `Create` removes when it moves the top down by 2 and the bottom up by 1. Nothing in the expressions of `Measure` says so.

Suppose someone widens the space beside the scroll area from 20 to 24 and changes only `ScrollArea`. The width from `Measure` stays the same, so the area loses 8 columns, and the first slot starts 1 pixel from the area's left edge instead of 5. On the right, the last slot ends 1 pixel before the arrow column instead of 5. It compiles, and the dialog is merely wrong.

I want each base distance to exist once as a named constant, with every dependent number written as an expression over those constants. The unnamed namespace already holds `kScrollStep`, so the margins belong beside it. They are private to this implementation, and the dialogs get their results through the grid's methods, so nothing has to be exposed to them.

Replacing 42, 27 and 487 with one name apiece would be the smaller step, but it would keep the real fault: three constants that must still be recalculated together. So the sums have to be spelled out. `kAreaTop` is the title's top offset plus the gap under the title, and `kAreaBottom` is the button row's free space plus the panel edge under it. That also explains why `ButtonTop` centres within `buttons + 10` while the scroll area stops 15 plus `buttons` above the dialog's bottom: the remaining 5 rows are the edge.

For `SlotAt` I go one step further and start from `ScrollArea(dialog)`. A slot's position is the area's corner plus `kSlotInset` plus whole columns and rows, so the slots cannot drift away from the area when a margin or the title's height enters differently. The cost is one small rectangle per call, which does not matter here. The method needs the area before `Create` shrinks it, and `ScrollArea` returns precisely that form.

In `Measure` the adjustment by 7 disappears. A local `fixed` holds everything above and below the rows, including `kFrameTop` and `kFrameBottom`, and the row count is the screen height less `fixed`, divided by the pitch. The screen height comes from `kScreenRect.bottom`, which `Geometry.h` declares as 480. The old numerator was 487 less `chrome`, and `fixed` is `chrome` less 7, so the numerators are equal for the same pictures and the integer division cannot round differently.

Take slots of 90 by 75, a title and buttons 30 high, an arrow column 20 wide, 4 columns and no side room. Today the width is 360 + 32 + 42 + 20 = 454. With the new expressions the slots take 4 * 98 - 8 = 384, the two margins with their insets add 50, and the arrows add 20, which is again 454. Today `chrome` is 100 and the pitch 100, so 387 / 100 gives 3 rows and a height of 393. The new `fixed` is 15 + 30 + 2 + 1 + 30 + 15 = 93, the numerator is 480 - 93 = 387, and the height is 93 + 300 = 393.

Now place that dialog at (93, 43) with its far corner at (547, 436). Slot 5 is in column 1 of row 1. The present code gives x = 93 + 25 + 98 = 216 and y = 43 + 20 + 30 + 100 = 193. The new code first gets the area's corner at (113, 88), then adds 5 and 98 to x and 5 and 100 to y, which gives (216, 193) as well. The area ends at 391, so it is 303 rows high, and `Create` leaves 300 of them, exactly three pitches. A Cancel picture 60 wide starts at 547 - 27 - 60 = 460 today and at 547 - 20 - 7 - 60 = 460 afterwards.

The edge cases carry over. If not even one row fits, the quotient is 0 or negative, and `std::max` still raises it to 1, so the dialog grows beyond the screen as it does now. A pitch below 1 still divides by 1. With zero columns the slots' width becomes -8, and together with 50 that leaves the same 42 as before. `SlotAt` still places a slot at the first position when `columns` is zero, since `column` and `row` are computed as before.

`Create` has to use the same frame constants, because it is the other half of the calculation in `Measure`. I leave its arrow placement alone, and the frame's lines follow the rectangle it receives. The picture numbers, such as `base + 9` for the title, are not distances, so they stay as they are. The opening comment has to change too, since it tells readers to carry a margin through several methods by hand, and the comment in `ScrollArea` should speak of the frame's rows instead of a bare 3.

The dialogs that open and save slots call `Measure`, `SlotAt`, `NameAt` and `Create` with the same arguments as now, and no signature changes. For ordinary screen coordinates the order of the 16-bit conversions makes no difference, because the intermediate rectangle in `SlotAt` holds values well within range.

A test should pin down the numbers above: the 454 by 393 dialog with 3 rows, slot 5 at (216, 193) and Cancel at 460. More useful still are the relations: the area after `Create` is `visibleRows * rowPitch` rows high, the first slot lies 5 pixels inside the unshrunk area on both axes, and the last column ends 5 pixels before the arrow column. A case where a single row is too tall for the screen should still give one visible row.

@@ -3,8 +3,9 @@
  * scrolls the slots by rows. Measure has to come first, because Show and Make place their
  * animations with its numbers. Show returns a scroll area that still includes the frame and arrow
  * column, which is the form Create expects and then shrinks. The scroller keeps the arrows and the
- * first visible row, while the dialog's callback moves the items. The pixel margins in the layout
- * methods depend on one another, so a change to one must be carried through the others.
+ * first visible row, while the dialog's callback moves the items. The pixel margins are the
+ * constants below; the dialog's size and the places in it are computed from them, so a margin is
+ * changed there and nowhere else.
  */
 #include "labs/rovar/slots/SlotDialogParts.h"
 
@@ -22,6 +23,39 @@
 // Pixels per step when the grid glides; a row that is no multiple of 16 ends with a shorter step.
 constexpr int16_t kScrollStep = 16;
 
+// The margins of the dialog in pixels. Those that are made up of others are written as the sum.
+
+// Columns between the panel's side, or the side room, and the scroll area.
+constexpr int16_t kAreaSide = 20;
+
+// The title's corner in the panel, and the rows between the title and the scroll area.
+constexpr int16_t kTitleLeft = kAreaSide + 4;
+constexpr int16_t kTitleTop = 10;
+constexpr int16_t kTitleGap = 5;
+// Rows above the scroll area, besides the title's own.
+constexpr int16_t kAreaTop = kTitleTop + kTitleGap;
+
+// Rows above and below the tallest button, taken together, and the panel's edge under them.
+constexpr int16_t kButtonSpace = 10;
+constexpr int16_t kPanelEdge = 5;
+// Rows below the scroll area, besides the buttons' own.
+constexpr int16_t kAreaBottom = kButtonSpace + kPanelEdge;
+// Columns between two buttons, and between Cancel and the scroll area's right edge.
+constexpr int16_t kButtonGap = 7;
+
+// What the sunken frame takes off the scroll area: one line on each side, and a free row under
+// the top line.
+constexpr int16_t kFrameSide = 1;
+constexpr int16_t kFrameTop = 2;
+constexpr int16_t kFrameBottom = 1;
+
+// From the scroll area's corner to the first slot, and from the last column to the arrows.
+constexpr int16_t kSlotInset = 5;
+constexpr int16_t kColumnGap = 8;
+// Rows under a slot that hold its name and the space to the next slot.
+constexpr int16_t kNameSpace = 25;
+constexpr int16_t kNameIndent = 2;
+
 } // namespace
 
 CPoint16 SlotSpriteSize(int16_t id)
@@ -89,16 +123,19 @@
     g.title = SlotSpriteSize(int16_t(base + 9)).y;
     g.arrowWidth = SlotSpriteSize(int16_t(base + 16)).x;
     g.sideWidth = sideWidth;
-    // The 42 is 20 outside the scroll area on each side, 5 before the first slot and 5 after the
-    // last, less the 8 that the last column's spacing already adds.
-    g.width = int16_t(sideWidth + g.slot.x * columns + 8 * columns + 42 + g.arrowWidth);
-    const int16_t chrome = int16_t(g.title + 40 + g.buttons);
-    g.rowPitch = int16_t(g.slot.y + 25);
-    // 487 less the 7 taken off below keeps the dialog within 480 rows whenever one row fits. With
-    // a title of 30, buttons of 30 and slots 75 high, chrome is 100 and the pitch 100, so 387 /
-    // 100 gives 3 rows and a height of 393. One row is shown even if it does not fit.
-    g.visibleRows = int16_t(std::max(1, (487 - chrome) / std::max<int16_t>(g.rowPitch, 1)));
-    g.height = int16_t(chrome - 7 + g.visibleRows * g.rowPitch);
+    // The last column has no gap after it.
+    const int slotsWidth = columns * (g.slot.x + kColumnGap) - kColumnGap;
+    g.width = int16_t(sideWidth + 2 * (kAreaSide + kSlotInset) + slotsWidth + g.arrowWidth);
+    g.rowPitch = int16_t(g.slot.y + kNameSpace);
+    // The dialog's height without its rows of slots. The frame's rows are counted here because
+    // Create takes them off the scroll area again.
+    const int fixed = kAreaTop + g.title + kFrameTop + kFrameBottom + g.buttons + kAreaBottom;
+    // The dialog stays within the screen whenever one row fits. With a title of 30, buttons of 30
+    // and slots 75 high, fixed is 93 and the pitch 100, so 387 / 100 gives 3 rows and a height of
+    // 393. One row is shown even if it does not fit.
+    const int room = kScreenRect.bottom - fixed;
+    g.visibleRows = int16_t(std::max(1, room / std::max<int16_t>(g.rowPitch, 1)));
+    g.height = int16_t(fixed + g.visibleRows * g.rowPitch);
     // The rows of either ring below the slot, centred as the dialogs centre it.
     int overhang = 0;
     for (int16_t ring : {int16_t(base + 1), int16_t(base + 15)}) {
@@ -119,31 +156,34 @@
 {
     const int column = columns ? n % columns : 0;
     const int row = columns ? n / columns : 0;
-    return CPoint16(int16_t(dialog.left + sideWidth + 25 + column * (slot.x + 8)),
-                    int16_t(dialog.top + 20 + title + row * rowPitch));
+    // The slots hang on the scroll area, so they follow it when a margin around it changes.
+    const CRect16 area = ScrollArea(dialog);
+    return CPoint16(int16_t(area.left + kSlotInset + column * (slot.x + kColumnGap)),
+                    int16_t(area.top + kSlotInset + row * rowPitch));
 }
 
 CPoint16 SlotGridLayout::NameAt(CPoint16 slotAt) const
 {
-    return CPoint16(int16_t(slotAt.x + 2), int16_t(slotAt.y + slot.y + nameGap));
+    return CPoint16(int16_t(slotAt.x + kNameIndent), int16_t(slotAt.y + slot.y + nameGap));
 }
 
 CRect16 SlotGridLayout::ScrollArea(const CRect16& dialog) const
 {
-    // With the height from Measure this is visibleRows * rowPitch + 3 rows high; Create takes
-    // those 3 off for the frame, so exactly whole rows remain.
-    return CRect16(int16_t(dialog.left + sideWidth + 20), int16_t(dialog.top + 15 + title),
-                   int16_t(dialog.right - 20), int16_t(dialog.bottom - 15 - buttons));
+    // With the height from Measure this is visibleRows * rowPitch high plus the frame's top and
+    // bottom rows; Create takes the frame off, so exactly whole rows remain.
+    return CRect16(int16_t(dialog.left + sideWidth + kAreaSide),
+                   int16_t(dialog.top + kAreaTop + title), int16_t(dialog.right - kAreaSide),
+                   int16_t(dialog.bottom - kAreaBottom - buttons));
 }
 
 int16_t SlotGridLayout::CancelLeft(const CRect16& dialog, int16_t cancelWidth) const
 {
-    return int16_t(dialog.right - 27 - cancelWidth);
+    return int16_t(dialog.right - kAreaSide - kButtonGap - cancelWidth);
 }
 
 int16_t SlotGridLayout::ButtonTop(const CRect16& area, int16_t buttonHeight) const
 {
-    return int16_t(area.bottom + (buttons + 10 - buttonHeight) / 2);
+    return int16_t(area.bottom + (buttons + kButtonSpace - buttonHeight) / 2);
 }
 
 SlotPanel SlotPanel::Show(const SlotGridLayout& grid, int16_t base, const uint8_t* colours)
@@ -154,7 +194,8 @@
     // centred before any of them is made.
     CenterRectOnScreen(&p.dialog);
     p.backdrop = MakeRaisedPanel(&p.dialog, colours);
-    p.title = NewAnim(int16_t(p.dialog.left + 24), int16_t(p.dialog.top + 10), int16_t(base + 9));
+    p.title = NewAnim(int16_t(p.dialog.left + kTitleLeft), int16_t(p.dialog.top + kTitleTop),
+                      int16_t(base + 9));
     p.scrollArea = grid.ScrollArea(p.dialog);
     return p;
 }
@@ -168,13 +209,14 @@
     const int16_t cancelX = grid.CancelLeft(dialog, cancel.x);
     // With the dialog's right edge at 600, Cancel 60 wide and OK 50 wide, Cancel starts at 513 and
     // OK at 456.
-    const int16_t okX = int16_t(cancelX - 7 - ok.x);
+    const int16_t okX = int16_t(cancelX - kButtonGap - ok.x);
     b.cancel = NewAnim(cancelX, grid.ButtonTop(area, cancel.y), int16_t(base + 4));
     b.ok = NewAnim(okX, grid.ButtonTop(area, ok.y), int16_t(base + 8));
     if (filePicture) {
         const CPoint16 file = SlotSpriteSize(filePicture);
         // The top comes from OK's height, so the tops of the two buttons line up.
-        b.file = NewAnim(int16_t(okX - 7 - file.x), grid.ButtonTop(area, ok.y), filePicture);
+        b.file = NewAnim(int16_t(okX - kButtonGap - file.x), grid.ButtonTop(area, ok.y),
+                         filePicture);
     }
     return b;
 }
@@ -221,8 +263,9 @@
     m_down = NewAnim(area.right, int16_t(area.bottom - down.y),
                      int16_t(rows > visibleRows ? base + 19 : base + 21));
     // Takes off the frame and, at the right, the dividing line just before the arrows.
-    area = CRect16(int16_t(area.left + 1), int16_t(area.top + 2), int16_t(area.right - 1),
-                   int16_t(area.bottom - 1));
+    // Measure allows for the same top and bottom rows in the dialog's height.
+    area = CRect16(int16_t(area.left + kFrameSide), int16_t(area.top + kFrameTop),
+                   int16_t(area.right - kFrameSide), int16_t(area.bottom - kFrameBottom));
 }
 
 void CSlotScroller::Dispose()
